Creating a subgraph from a selection adds its nodes and edges one at a time through the general `addNode` and `addEdge`, even when nobody is watching the new graph. On a large graph that is wasted work, so an unwatched subgraph should be filled in bulk, with the same elements in the same order.

`addCloneSubGraph` has the opposite fault. An onlooker can register on the clone during the "before add" notice, yet it never hears of the elements copied in. It should get the notices it would get from `addSubGraph`. A selection should also be read completely before its first element is added.

A new subgraph can be filled in two ways here, and each gets wrong what the other gets right. `addSubGraph` walks `nodes_.list()` and `edges_.list()` and calls `sub->addNode(n)` or `sub->addEdge(e)` for each selected element. `addCloneSubGraph` assigns `nodes_`, `edges_` and the degrees wholesale. The first is careful and slow, while the second is fast but silent.

The slowness comes from using the general entry points for a special case. `addNode(node)` is documented to add an existing element to the graph and to each ancestor between, so it probably consults the ancestors on every call. In `addSubGraph` that question is already answered, because every element comes from this graph's own lists and the new graph is its direct child. Repeating the check for each element buys nothing, and it probably costs more the deeper the parent sits.

The silence comes from an assumption that does not hold. The comment in `addCloneSubGraph` says that nobody can watch the new graph yet. However, `createSubGraph` sends `TLP_BEFORE_ADD_SUBGRAPH` with `sub` as its argument before it returns. A listener that receives this notice can register on `sub` at once. With `addSubGraph` it then hears of the elements as they go in, but with `addCloneSubGraph` the sets are replaced underneath it without a word.

So the right question is whether anybody is registered on the new graph once `createSubGraph` has returned. `hasOnlookers()` answers it with a cheap test. If somebody is there, both functions should add the elements one by one so that the notices go out. If nobody is there, both can work on the element sets directly. I also put a comment beside the notice in `createSubGraph`, because that is where the possibility arises and where the next reader would otherwise miss it.

I considered sending a single summary notice for a watched clone, since `GraphEvent` has `TLP_ADD_NODES` and `TLP_ADD_EDGES`. I decide against it because `addSubGraph` already sets the behaviour an early onlooker gets, and two sequences for the same situation would force onlookers to handle both. Calling `addNode` and `addEdge` keeps the two functions alike and leaves the wording of the notices to the code that owns them.

The bulk path works on private members of `Graph`, and I want to leave the class declaration alone. The helper is therefore a template in an unnamed namespace that receives the new graph's sets and degree array by reference from the member function. It puts the nodes in with `ElementSet::addAll`, extends the degrees to the same length with zero pairs, and then takes the edges in order. For each edge it looks up the positions of both ends and increments the source's out-degree and the target's in-degree.

The delicate case is a selected edge with an unselected end, because such an edge brings its ends along. I could append the missing source and target myself, but the node order would then rest on my guess about what `addEdge` does. Instead, an edge with an end still outside goes through `sub.addEdge(e)`, as it does today. Later edges that meet at the same node find it present and take the direct route. Node order and edge order therefore stay exactly what they are now, even for a selection that names edges alone.

Take a root with nodes 0, 1 and 2, edge 0 from 0 to 1 and edge 1 from 1 to 2, and select nodes 0 and 1 and both edges. Today there are two `addNode` calls and two `addEdge` calls, and the second `addEdge` brings node 2, so the subgraph lists nodes 0, 1, 2 and edges 0, 1. In the bulk path, nodes 0 and 1 go in together with degrees (0, 0) each. Edge 0 finds both ends and makes the degrees (1, 0) and (0, 1). Edge 1 finds node 2 missing and goes through `addEdge`, which should leave (1, 0), (1, 1) and (0, 1). The lists come out the same.

Now clone that root while a listener on it registers on the new graph during `TLP_BEFORE_ADD_SUBGRAPH`. At present the listener gets nothing for the three nodes and two edges, because the two assignments tell nobody. With the new branch, `addNode` runs three times and `addEdge` twice, in list order, so the listener follows the clone as it grows. Without such a listener the clone still copies the sets and degrees wholesale.

An early onlooker may do more than register; it may add elements to the new graph while it is being told. The bulk path tolerates that. `addAll` skips nodes already present, `resize` keeps the degrees already counted, and the degrees are incremented only when `edges.add(e)` reports that the edge is new. A self-loop needs no special handling, since both positions are then equal and the node gains one of each degree.

Reading the selection completely before anything is added is a small change of its own. Today each value is read between two additions, so an onlooker that changes the selection while hearing of one element can influence the next. It could even change the list being walked. With the selection collected into vectors first, the result depends on the selection as it stands when filling starts. `addOneByOne` takes its lists by value for the same reason, because in the clone case they are this graph's live lists. If an onlooker deletes a listed element in the meantime, `addNode` probably warns and skips it, which still has to be checked.

Knowing both counts in advance also lets me call `reserveMembership` on the new graph. Its declaration describes this very case, a subgraph about to receive most of its root's elements, and says that the sparse phase of the membership index is then skipped. The node count leaves out ends brought along by edges, but the function asks only for an approximate number. I call it before choosing the path, so a watched subgraph benefits as well.

I know that the hierarchical view calls `addCloneSubGraph` and `addSubGraph(nullptr, "unnamed")` on its working graph. A null selection skips the whole block, as it does now, and yields an empty subgraph. The signatures, the returned pointer and the notices around the creation stay as they are, and sibling property copies are still registered after the elements are in.

Tests should compare a selected subgraph's node list, edge list and per-node degrees with expected values, for mixed selections, for edges alone and for a loop, under both a root and a nested parent. Another test should register a listener on the new graph during the "before add" notice and check that `addCloneSubGraph` and `addSubGraph` with everything selected send it the same sequence. A last one should change the selection from such a listener and check that the resulting subgraph is unaffected.

@@ -1,7 +1,12 @@
 // The subgraph hierarchy of graphs: creation, deletion and navigation, all
 // with explicit lists (a chain of ten thousand nested subgraphs is fine).
+// A new subgraph is filled in bulk, unless somebody watches it already.
 #include <algorithm>
-
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include "ElementSet.h"
 #include "Graph.h"
 #include "GraphEvent.h"
 #include "GraphStorage.h"
@@ -9,6 +14,49 @@
 #include "Properties.h"
 
 namespace mrv {
+
+namespace {
+
+// The listed elements for which `selected` holds, in the order of the list.
+template <typename Element, typename Predicate>
+std::vector<Element> selectedAmong(const std::vector<Element>& elements, Predicate selected) {
+  std::vector<Element> found;
+  std::copy_if(elements.begin(), elements.end(), std::back_inserter(found), selected);
+  return found;
+}
+
+// Fills a new subgraph that has onlookers already: they hear of each element.
+// The lists are copies, since an onlooker may change the graph they come from.
+void addOneByOne(Graph& sub, const std::vector<node> addedNodes, const std::vector<edge> addedEdges) {
+  for (node n : addedNodes) sub.addNode(n);
+  for (edge e : addedEdges) sub.addEdge(e);
+}
+
+// Fills a new subgraph that nobody watches with elements of its parent, with
+// the same outcome as addOneByOne. `nodes`, `edges` and `degrees` are the
+// subgraph's own: its parent is known to hold the elements, so they go
+// straight in.
+template <typename Degrees>
+void addInBulk(Graph& sub, const GraphStorage& storage, const std::vector<node>& addedNodes,
+               const std::vector<edge>& addedEdges, ElementSet<node>& nodes, ElementSet<edge>& edges,
+               Degrees& degrees) {
+  nodes.addAll(addedNodes);
+  degrees.resize(nodes.size());
+  for (edge e : addedEdges) {
+    const std::pair<node, node>& ends = storage.ends[e.id];
+    const uint32_t source = nodes.position(ends.first);
+    const uint32_t target = nodes.position(ends.second);
+    if (source == ElementSet<node>::NotIn || target == ElementSet<node>::NotIn) {
+      // An end is still missing: the general way brings it along.
+      sub.addEdge(e);
+    } else if (edges.add(e)) {
+      ++degrees[source].first;
+      ++degrees[target].second;
+    }
+  }
+}
+
+}  // namespace
 
 Graph::~Graph() {
   // Leave the parent's list first: an onlooker told of the deletion (a view
@@ -67,6 +115,8 @@
 Graph* Graph::createSubGraph(Graph* parent, const std::string& name) {
   Graph* sub = new Graph(parent, storage_, storage_->nextGraphId++);
   sub->setName(name);
+  // An onlooker told here gets the graph while it is empty and may register
+  // on it: whoever fills the graph afterwards has to check for that.
   parent->notifyHierarchy(GraphEvent::TLP_BEFORE_ADD_SUBGRAPH, GraphEvent::TLP_BEFORE_ADD_DESCENDANTGRAPH, sub);
   parent->subGraphs_.push_back(sub);
   return sub;
@@ -75,11 +125,19 @@
 Graph* Graph::addSubGraph(BooleanProperty* selection, const std::string& name) {
   Graph* sub = createSubGraph(this, name);
   if (selection != nullptr) {
-    for (node n : nodes_.list())
-      if (selection->getNodeValue(n)) sub->addNode(n);
-    // A selected edge brings its ends along.
-    for (edge e : edges_.list())
-      if (selection->getEdgeValue(e)) sub->addEdge(e);
+    // The selection is read completely before the first element goes in: an
+    // onlooker told of an element may change it.
+    std::vector<node> selectedNodes =
+        selectedAmong(nodes_.list(), [selection](node n) { return selection->getNodeValue(n); });
+    std::vector<edge> selectedEdges =
+        selectedAmong(edges_.list(), [selection](edge e) { return selection->getEdgeValue(e); });
+    sub->reserveMembership(static_cast<unsigned int>(selectedNodes.size()),
+                           static_cast<unsigned int>(selectedEdges.size()));
+    // Either way, a selected edge brings its ends along.
+    if (sub->hasOnlookers())
+      addOneByOne(*sub, std::move(selectedNodes), std::move(selectedEdges));
+    else
+      addInBulk(*sub, *storage_, selectedNodes, selectedEdges, sub->nodes_, sub->edges_, sub->degrees_);
   }
   notifyHierarchy(GraphEvent::TLP_AFTER_ADD_SUBGRAPH, GraphEvent::TLP_AFTER_ADD_DESCENDANTGRAPH, sub);
   return sub;
@@ -90,15 +148,22 @@
 Graph* Graph::addCloneSubGraph(const std::string& name, bool addSibling, bool addSiblingProperties) {
   Graph* parent = addSibling && parent_ != nullptr ? parent_ : this;
   Graph* clone = createSubGraph(parent, name);
-  // Nobody can watch the new graph yet: copy the element sets wholesale.
-  clone->nodes_ = nodes_;
-  clone->edges_ = edges_;
-  if (parent_ != nullptr) {
-    clone->degrees_ = degrees_;
+  if (clone->hasOnlookers()) {
+    // Somebody registered when told that the graph was coming.
+    addOneByOne(*clone, nodes_.list(), edges_.list());
   } else {
-    clone->degrees_.reserve(nodes_.size());
-    for (node n : nodes_.list())
-      clone->degrees_.emplace_back(storage_->records[n.id].outDegree(), storage_->records[n.id].inDegree());
+    // Nobody watches the new graph: copy the element sets wholesale.
+    clone->nodes_ = nodes_;
+    clone->edges_ = edges_;
+    if (parent_ != nullptr) {
+      clone->degrees_ = degrees_;
+    } else {
+      clone->degrees_.reserve(nodes_.size());
+      for (node n : nodes_.list()) {
+        const GraphStorage::NodeRecord& record = storage_->records[n.id];
+        clone->degrees_.emplace_back(record.outDegree(), record.inDegree());
+      }
+    }
   }
   if (addSibling && addSiblingProperties) {
     for (const auto& [propertyName, property] : properties_) {
